Some property writes leave the edits in a bad state. Setting Color on a TKRDateTimeEdit stores the colour and then throws, because the setter asks for an EditStyle that this class does not have, so a date-time edit cannot be given a colour of its own cleanly. Separately, a NaN written to Value or to a limit of TKRNumEdit, or to a date of TKRDateTimeEdit, is stored and gets past the limits. Color should be accepted on the date-time edit without an exception, and a NaN write to either edit should leave the property as it was. Other values must behave as they do today.

There are two faults here, and both sit in the setter rules of the edit family. In each case the rule assumes something about the write that does not hold: that the class has edit styles, or that the number can be compared. The result is either an exception after the value is already stored, or a stored value that the limits should have stopped.

The first fault is in TKRCustomEdit::setValue. For a property other than EditStyle it calls StdControl::setValue and then, if the property is Color, evaluates ordinal("EditStyle") to decide whether to remember the colour in savedColor_. TKRDateTimeEdit uses the same setter but declares no EditStyle, as the comment in TKRDateTimeEditClass says. TPersistent::ordinal throws PropertyError for a name the class does not have, so the Color write is stored first and the exception follows.

As an example, take a date-time edit and assign 0x0000FF to Color. Under the present lines the name matches "Color", the lookup of EditStyle fails, and the caller gets a PropertyError although Color already holds 0x0000FF. Under the new lines the edit counts as not underlined, savedColor_ takes 0x0000FF, and the assignment returns normally. This matters beyond code that sets colours by hand, because a form reader assigns Color too when a saved form carries it.

The LineStyle rule a few lines higher already allows for the missing property: it tests findProperty("EditStyle") before it reads the ordinal. The Color rule simply lacks that test. I could repeat the same pair of conditions there, but then the question "is this edit underlined?" would be spelled out twice in one function, and forgetting half of it is exactly how the fault arose. I prefer one small helper, isUnderlined, which answers false for a class without styles, and both rules use it.

For LineStyle this keeps the present result. The existing condition returns when EditStyle is absent or is not esUnderline, and that is precisely the negation of isUnderlined. For Color on a class with EditStyle the condition is also the same as before, so a colour set under esUnderline is still not remembered. Recording savedColor_ for an edit without styles does no harm, because the colour is restored when the style changes and such an edit has no style to change.

The second fault is about NaN. The function clamped uses std::max and std::min, and both return their first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN passed as v comes straight back out. A NaN limit is no better: it sits in the second argument, so v is returned untouched and the limit no longer stops anything, although its check flag is still on.

Take a numeric edit with CheckMaxValue on, CheckMinValue off, MaxValue 50 and Value 20. Writing NaN to Value calls std::min(NaN, 50), which gives NaN, and that is what gets stored. Writing NaN to MaxValue instead makes the gauge copy the NaN, as the comment above the setter describes for a changed limit, and Value is then free to exceed 50. With the new lines both writes return at once: Value stays 20, MaxValue stays 50, and the gauge is not touched.

TKRDateTimeEdit has the same weakness. Its setter stores the value through TKRCustomEdit::setValue first and pulls Date within the limits afterwards, probably by ordinary comparison, which a NaN defeats. With MinDate 100 and Date 120, a NaN written to Date should leave 120 in place, and a NaN written to MinDate should leave 100. Returning before the value is stored guarantees both, and it also spares observers a notice about a change that means nothing.

I considered throwing on NaN, but the family already has a way to treat a write it cannot honour: a LineStyle write without the underline style is silently ignored. Following that keeps callers free of a new exception. Replacing NaN with 0 would be worse, because 0 means "no limit" for MinDate and MaxDate and may lie outside the range of Value, so an invalid write would turn into a real change.

The test belongs at the top of the two setters rather than inside clamped. clamped has to return some number and does not know the previous one, and it handles Value alone, while the limits need the same protection. It also has to run before the numeric setter works out whether the value changed: NaN never compares equal to anything, so such a write would always count as a change and start the work that follows one. isNaN looks at any double the property value holds, which means that Increment, the gauge bounds and Time are protected along with Value and the dates. Integers, strings and the other kinds pass through it unaffected.

I deliberately leave infinities alone. They compare normally, so clamped already brings an infinite Value back to an enabled limit on that side, and someone may use an infinite bound on purpose. The rule that the maximum wins when the limits conflict also stays, since the helper only decides whether a write is considered at all. The comments need to follow: the ones above both setters should mention the ignored NaN, the one on clamped should say why it never meets one, and the one in TKRDateTimeEditClass should say that Color works without EditStyle.

Tests should pin down that Color on a TKRDateTimeEdit does not throw and reads back, and that LineStyle there still stays bsRaised. For TKRNumEdit they should write NaN to Value with a limit on and with both limits off, and to MaxValue with CheckMaxValue on, checking that Value, MaxValue and GaugeMaxValue keep their numbers. For the date-time edit, NaN in Date, MinDate and MaxDate should each leave all three as they were. A switch from esCtl3D to esUnderline and on to esCtl2D with a red Color is worth keeping beside these, because it covers the rule that now goes through isUnderlined.

@@ -47,6 +47,24 @@
   return type;
 }
 
+namespace {
+
+// Whether the edit is in the underline style. The date-time edit has the decoration but no
+// EditStyle, and reading a property that the class does not declare throws, so the class is asked
+// first. An edit without styles is never underlined.
+bool isUnderlined(const TPersistent& edit) {
+  return edit.classInfo().findProperty("EditStyle") && edit.ordinal("EditStyle") == esUnderline;
+}
+
+// Whether the value is a floating-point NaN. Every ordered comparison with NaN is false, so it
+// would pass any limit, and as a limit it would stop nothing. Values of other kinds are never NaN.
+bool isNaN(const PropertyValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number && std::isnan(*number);
+}
+
+}  // namespace
+
 // savedColor_ starts at clWindow, which is the colour restored when leaving the underline style if
 // Color was never set under another style.
 TKRCustomEdit::TKRCustomEdit(const ClassInfo& cls) : StdControl(cls), savedColor_(clWindow) {}
@@ -58,14 +76,13 @@
 // esCtl2D turns Ctl3D off and ParentColor off, and restores red.
 void TKRCustomEdit::setValue(const PropInfo& prop, PropertyValue value) {
   // Without the underline style (the date-time edit has no styles) LineStyle stays bsRaised.
-  if (sameText(prop.name, "LineStyle") &&
-      (!classInfo().findProperty("EditStyle") || ordinal("EditStyle") != esUnderline))
-    return;
+  if (sameText(prop.name, "LineStyle") && !isUnderlined(*this)) return;
   if (!sameText(prop.name, "EditStyle") || value == this->value(prop)) {
     StdControl::setValue(prop, std::move(value));
     // Only colours set outside the underline style are remembered, because under underline the
-    // colour comes from the parent.
-    if (sameText(prop.name, "Color") && ordinal("EditStyle") != esUnderline) savedColor_ = ordinal("Color");
+    // colour comes from the parent. An edit without styles remembers its colour as well, though it
+    // has no style change that would restore it.
+    if (sameText(prop.name, "Color") && !isUnderlined(*this)) savedColor_ = ordinal("Color");
     return;
   }
   StdControl::setValue(prop, value);
@@ -86,7 +103,9 @@
 }
 
 // Only the limits whose Check flag is on are applied, and the maximum is applied last. With Min
-// 10, Max 5 and v 7, max gives 10 and min then gives 5, so the maximum wins a conflict.
+// 10, Max 5 and v 7, max gives 10 and min then gives 5, so the maximum wins a conflict. Neither v
+// nor a limit is NaN here, because setValue ignores such writes; std::max and std::min would let
+// a NaN v through and would skip a NaN limit.
 double TKRCustomNumEdit::clamped(double v) const {
   if (boolean("CheckMinValue")) v = std::max(v, number("MinValue"));
   if (boolean("CheckMaxValue")) v = std::min(v, number("MaxValue"));
@@ -97,7 +116,11 @@
 // clamped to the active limits. When a limit or its check flag really changes while that check is
 // on, the gauge copies the new limit and Value is assigned again so it is re-clamped. For example,
 // with Value 80 and CheckMaxValue on, setting MaxValue to 50 gives GaugeMaxValue 50 and Value 50.
+// A NaN written to any of the floating-point properties is ignored: with MaxValue 50, writing NaN
+// to MaxValue leaves the limit at 50 and does not touch the gauge or Value.
 void TKRCustomNumEdit::setValue(const PropInfo& prop, PropertyValue value) {
+  // This comes before the comparison with the old value, since NaN would always count as a change.
+  if (isNaN(value)) return;
   const std::string& name = prop.name;
   if (sameText(name, "Precision"))
     value = std::clamp<std::int64_t>(std::get<std::int64_t>(value), -1, 6);
@@ -360,8 +383,11 @@
 
 // A MinDate or MaxDate of 0 means no limit. If a new limit crosses the other one, the other limit
 // is moved onto it. For example, with MaxDate 90, setting MinDate to 100.5 also makes MaxDate
-// 100.5. After a limit or Date changes, Date is pulled within the whole days of the limits.
+// 100.5. After a limit or Date changes, Date is pulled within the whole days of the limits. A NaN
+// written to a date, a limit or Time is ignored, and the property keeps the value it had.
 void TKRCustomDateTimeEdit::setValue(const PropInfo& prop, PropertyValue value) {
+  // This comes before the value is stored: the limit checks below could not pull a NaN back.
+  if (isNaN(value)) return;
   const std::string& name = prop.name;
   bool isMin = sameText(name, "MinDate"), isMax = sameText(name, "MaxDate");
   TKRCustomEdit::setValue(prop, std::move(value));
@@ -383,7 +409,8 @@
 
 const ClassInfo& TKRDateTimeEditClass() {
   // This class declares its own list rather than using krEditProperties and has no EditStyle, so
-  // TKRCustomEdit::setValue ignores every LineStyle write and leaves it at bsRaised.
+  // TKRCustomEdit::setValue ignores every LineStyle write and leaves it at bsRaised. Color is
+  // taken as in an edit that is not underlined.
   static const ClassInfo cls(
       "TKRDateTimeEdit", &TWinControlClass(),
       declare(
